While a kFromThenOn failure holds, each further append to a wrapped file still puts half its bytes into the base file. The file then collects pieces of several writes instead of ending at one torn write, which no crash mid-write would leave behind. Once such a failure already holds, appends should fail without writing anything, so that recovery code is tested against a realistic file.

Append treats every true result from ShouldFail(true) alike: it passes the first half of the data to base_ and returns false. That is right for the call that uses up the countdown, because its comment wants a file that ends torn as after a crash mid-write. However, ShouldFail also returns true at once whenever failing_ is set, and failing_ is set when the armed failure happens in Mode::kFromThenOn. Append cannot tell the two cases apart from that one result, so each later append adds another half.

Suppose remaining_ is 1 in kFromThenOn mode, and a caller appends "abcdefghij" and then "0123456789" despite the first failure. Today the first call writes "abcde" and the second writes "01234", so the base file receives "abcde01234". With the new check the second call returns false before it touches base_, and the file holds "abcde". The same fault shows when another counted call sets off the failure. If "abcdefghij" is appended successfully and the following Flush is the armed failure, a later append of "0123456789" now leaves "abcdefghij01234", whereas it should leave just "abcdefghij".

The two cases can be separated with what ShouldFail already offers. An uncounted call returns true if failing_ is set and otherwise returns false without decrementing remaining_. Append can therefore ask ShouldFail(false) first and return false if a lasting failure already holds. Then it makes its counted call as before, and a true result there means that this append is normally the armed failure itself. A flag in each FaultyWritableFile that remembers an earlier torn write would be weaker, because it would miss a failure set off by a flush or by another file. HasFailed would not do either, because failed_ records that a failure happened, not that one still holds.

The countdown keeps its meaning: the extra question does not count, so an append still uses up one step. In the one-time mode failing_ stays false after the armed failure, so the new check never stops an append there. The two questions take the mutex separately, so another thread can set off the failure between them, and this append then still writes half its data. I accept that, because such a write overlaps the simulated crash, and closing the gap would need a richer result from ShouldFail. The comment in ShouldFail should mention this use of the uncounted call, since Append comes to depend on it.

A test should pin down the base file's contents after two appends in kFromThenOn mode, and again with the armed failure on Flush. It should also check that both failing appends return false and that a one-time failure still leaves exactly half of the armed append. Any existing test that compares contents after several failed appends in the lasting mode still has to be checked, because it may expect the additional halves.

@@ -33,8 +33,14 @@
   FaultyWritableFile(FaultInjectingFiles& owner, std::unique_ptr<WritableFile> base)
       : owner_(owner), base_(std::move(base)) {}
 
+  // Only the armed failure tears a write. While a kFromThenOn failure already holds, whichever call
+  // set it off, an append fails and leaves the base file as it is: a program that has crashed
+  // writes nothing more, so the file must not collect halves of later appends.
   bool Append(std::string_view data) override {
+    // Asked uncounted, so that this append still advances the countdown by one, below.
+    if (owner_.ShouldFail(false)) return false;
     if (owner_.ShouldFail(true)) {
+      // This append is the armed failure, or another thread set one off since the check above.
       // Half the bytes reach the base file, so that the file ends torn as after a crash mid-write:
       // of 10 bytes, 5 are written.
       base_->Append(data.substr(0, data.size() / 2));  // a torn write
@@ -84,6 +90,8 @@
 
 bool FaultInjectingFiles::ShouldFail(bool counted) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An uncounted call returns true only here and never moves the countdown. Append relies on that
+  // to learn whether a kFromThenOn failure already holds before it makes its counted call.
   if (failing_) return true;
   // After the armed failure, remaining_ is 0, so in the one-time mode every later call passes.
   if (!counted || remaining_ == 0 || --remaining_ > 0) return false;
